The sound benchmarks should measure only what their descriptions promise. Today the times of BM_LoadAtStart, BM_FirstUse and BM_HeldWhilePlaying include tearing the world down, and its cost depends on the format being compared. The heap counters include the empty world's own allocations. If a sound gets no voice, BM_HeldWhilePlaying still reports a figure that lacks the mixer's copy. We want times without world construction or teardown, heap figures that start from the empty world, and an error instead of a heap figure when any sound fails to start. The Ogg and WAV comparison depends on this.

The header comment says what each benchmark measures: the players built with every clip loaded, every effect decoded on its first use, and the heap held with everything playing. The bodies measure more than that, and in one case possibly less. Since the point is to compare two formats, any extra cost that differs between the formats distorts the answer.

BM_LoadAtStart shows the time problem most clearly. The world is a local of the loop body. The timer is paused only around the computation of held, and ResumeTiming is the last statement of the body. The world is destroyed after that statement, with the timer running. Every iteration therefore reports load plus teardown, as well as the World constructor and the first heapBytes call.

The teardown is not a constant that cancels out. On the WAV side the world owns whole PCM clips, while on the Ogg side the effects are still encoded and the music is only a file reference, because streamed clips hold no samples. Freeing the two is different work, and the difference is booked as loading time. Suppose constructing the world takes 1 ms, loading 10 ms and freeing 3 ms. The present loop reports about 14 ms, and the figure the header describes is 10 ms.

BM_FirstUse already builds its world under PauseTiming, so its setup is excluded. Its teardown is not, because the next PauseTiming comes only at the start of the following iteration. By then the world has been destroyed on the clock, together with all the samples the loop has just decoded. The slowest_clip_ms counter is unaffected, since it takes its own steady_clock readings around each clip.

BM_HeldWhilePlaying never pauses at all. Its inner block ends with the world going out of scope, so the time includes freeing the clips and closing the device. The header promises only a heap figure here, but the time column is printed as well, and it should mean the same kind of thing as in the other two benchmarks.

The heap counters have a related flaw. In both benchmarks before is read ahead of the World constructor, so whatever the constructor allocates is reported as held by sound. That amount is probably small beside the PCM clips. It matters more on the Ogg side, where the held bytes are fewer, and it is simply not sound. If the empty world allocates 8,000 bytes and loading adds 500,000, the counter shows 508,000 now and should show 500,000.

The last flaw is an omission. The device back end is allowed to be missing: openSdlMixerBackend returns nullptr when it cannot open a device, and setBackend treats nullptr as silence. AudioSystem::play then returns 0 for every clip. The present loop ignores those return values, so it reports a heap figure without any of the mixer's device-format copies, although the header says they are included. Nothing in the output would reveal it.

For the times I give each benchmark the same shape: pause, open a block, construct the world, resume, do the work, pause, take the heap reading where there is one, let the block end, and resume. The closing brace destroys the world while the timer is stopped. The final ResumeTiming is needed because the library's loop expects a running timer when it checks for the next iteration. BM_HeldWhilePlaying already uses an inner block for its world, so this extends a shape the code has.

I considered manual timing with SetIterationTime. It would mean changing how each benchmark is registered, which probably changes the reported names and makes earlier results harder to line up. The CPU column would also still cover the teardown. Pausing excludes it from both columns, and its overhead is tiny at the scale of milliseconds. I also considered holding the world in a unique_ptr and resetting it, but that would put the World object itself on the heap for no gain over a block.

For the heap figures, before moves below the World constructor, so the baseline is the empty world. The audio system, the clip cache entries and the two player objects are still counted, because they are created by the timed work and exist for sound. I put the subtraction into a small helper that converts both readings to double first. The present expression subtracts two std::size_t values, which would wrap to an enormous number if the heap ever ended below the baseline. I do not expect that here, but the helper costs nothing and both users need the same calculation.

For the missing voices, I move starting the sounds into a function that returns whether every play call gave a nonzero voice. It starts all of them even after a failure, which keeps it simple. The default mixer has 32 voices and there are 22 effects, with the music on its own voice for Ogg and on one of the 32 for WAV, so a healthy run does not run out of channels. A zero therefore means no device or a clip that cannot play, and either makes the figure wrong. With no device, the present code prints a plausible heap_held_bytes, while the new code calls SkipWithError and returns without setting the counter.

The order around that error matters. The library asserts that ResumeTiming is not called once a benchmark has been skipped, so the function must return directly rather than fall through to the end of the loop. By then the timer is already paused, which SkipWithError accepts, and returning from inside the block still destroys the world and releases the mixer for whatever runs next.

In BM_FirstUse I also collect the effects into a vector before the timer resumes, so copying the shared pointers is off the clock too. The vector lives inside the block and is released after the pause. The loop still touches the same clips in the same order and still takes a maximum across iterations, so the meaning of the slowest clip does not change.

Someone comparing with older output will notice lower times in all three benchmarks and slightly lower heap_held_bytes, so the header has to say where the clock and the heap baseline start and stop. There is no natural unit test for a benchmark. What is worth checking by hand is that both formats of BM_HeldWhilePlaying finish with a counter on the dummy driver, and that an SDL_AUDIODRIVER value forced to something unusable ends in the error instead of a number. That second check needs a temporary change, since the benchmark sets the variable itself.

@@ -5,13 +5,19 @@
 //
 //   LoadAtStart/wav:0, wav:1       the sound and music players built as the loading scene
 //                                  builds them (every clip loaded), warm page cache; counters:
-//                                  bytes of the files, heap bytes the loaded sounds hold
+//                                  bytes of the files, heap bytes that loading them added
 //   FirstUse/wav:0                 what loading leaves for later with Ogg: every effect decoded
 //                                  on its first use; counter: the slowest single clip (the
 //                                  longest hitch a first play can add to a frame)
 //   HeldWhilePlaying/wav:0, wav:1  the same on SDL's dummy device with the music and every
 //                                  effect started once (the most sound ever holds): heap bytes
-//                                  held by sound, the mixer's device-format copies included
+//                                  held by sound, the mixer's device-format copies included;
+//                                  an error instead if any of them gets no voice
+//
+// The times cover that work alone: each iteration makes its world before the timer runs and
+// frees it, with every sound in it, once the timer has stopped. What freeing costs depends on
+// the format, so on the clock it would pass for a difference in loading or decoding. The heap
+// counters start from the empty world, so its own allocations are not taken for sound.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,6 +78,11 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Heap bytes in use now beyond `before`, an earlier heapBytes().
+double heapAddedSince(std::size_t before) {
+  return static_cast<double>(heapBytes()) - static_cast<double>(before);
+}
+
 void giveSounds(bv::World& world, Format format, bv::AudioOutput output) {
   if (format == Format::Ogg) {
     bv::installAudio(world, bv::kSoundDir, output);
@@ -87,13 +98,17 @@
   const fs::path dir = format == Format::Ogg ? fs::path(bv::kSoundDir) : wavDir();
   double held = 0;
   for (auto _ : state) {
-    const std::size_t before = heapBytes();
-    bv::World world;
-    giveSounds(world, format, bv::AudioOutput::Silent);
-    CreateSoundManager(world);
-    benchmark::DoNotOptimize(&CreateMusicManager(world));
     state.PauseTiming();
-    held = static_cast<double>(heapBytes() - before);
+    {
+      bv::World world;
+      const std::size_t before = heapBytes();
+      state.ResumeTiming();
+      giveSounds(world, format, bv::AudioOutput::Silent);
+      CreateSoundManager(world);
+      benchmark::DoNotOptimize(&CreateMusicManager(world));
+      state.PauseTiming();
+      held = heapAddedSince(before);
+    }  // the world is freed here, off the clock
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = filesBytes(dir, format == Format::Ogg ? ".ogg" : ".wav");
@@ -111,38 +126,58 @@
   double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bv::World world;
-    giveSounds(world, Format::Ogg, bv::AudioOutput::Silent);
-    const SoundManager& sound = CreateSoundManager(world);
+    {
+      bv::World world;
+      giveSounds(world, Format::Ogg, bv::AudioOutput::Silent);
+      const std::vector<SoundManager::Clip> clips = effects(CreateSoundManager(world));
+      state.ResumeTiming();
+      for (const auto& clip : clips) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(clip->samples().data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, took.count());
+      }
+      state.PauseTiming();
+    }  // the world and the decoded samples are freed here, off the clock
     state.ResumeTiming();
-    for (const auto& clip : effects(sound)) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(clip->samples().data());
-      slowest = std::max(
-          slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
   }
   state.counters["slowest_clip_ms"] = slowest;
 }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Starts the music, looped, and every effect once. False if any of them got no voice (no
+// device, or a clip that cannot be played): the mixer then holds no copy of it.
+bool startEverySound(bv::AudioSystem& audio, const SoundManager& sound, const MusicManager& music) {
+  bool allStarted = audio.play(music.listBgMusic.at(0), 1.0f, true) != 0;
+  for (const auto& clip : effects(sound))
+    if (audio.play(clip, 1.0f, false) == 0) allStarted = false;
+  return allStarted;
+}
 
 void BM_HeldWhilePlaying(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   double held = 0;
   for (auto _ : state) {
-    const std::size_t before = heapBytes();
+    state.PauseTiming();
     {
       bv::World world;
+      const std::size_t before = heapBytes();
+      state.ResumeTiming();
       giveSounds(world, format, bv::AudioOutput::Device);
-      SoundManager& sound = CreateSoundManager(world);
-      MusicManager& music = CreateMusicManager(world);
-      auto& audio = world.system<bv::AudioSystem>();
-      audio.play(music.listBgMusic.at(0), 1.0f, true);
-      for (const auto& clip : effects(sound)) audio.play(clip, 1.0f, false);
+      const SoundManager& sound = CreateSoundManager(world);
+      const MusicManager& music = CreateMusicManager(world);
+      const bool allStarted = startEverySound(world.system<bv::AudioSystem>(), sound, music);
       world.frame(1.0 / 60);
-      held = static_cast<double>(heapBytes() - before);
-    }
+      state.PauseTiming();
+      if (!allStarted) {
+        // The timer may not be resumed after an error, so leave at once.
+        state.SkipWithError("a sound got no voice: the heap figure would lack the mixer's copy");
+        return;
+      }
+      held = heapAddedSince(before);
+    }  // the world is freed and the device closed here, off the clock
+    state.ResumeTiming();
   }
   state.counters["heap_held_bytes"] = held;
 }
